Saving a file fails when its name is legal but long. The hidden staging name adds 17 bytes to the target's own name, so on an ordinary disk with a 255-byte limit, a target name of 239 to 255 bytes cannot be staged. The person is then told that the folder is at fault, although the folder and the name are both fine. We want a file to be accepted whenever its own name fits the folder. Staging names must stay recognisable to the sweep, must not split a UTF-8 character, and must stay as they are for names that already fit.

The staging name that beside() builds is a dot, the whole file name of the target, kStagingMarker and kStagingRandom characters for mkostemp to fill in. The marker ".kestrova-" has 10 bytes and the random part has 6, so the staging name is always 17 bytes longer than the target's name. Nothing in that expression looks at how long a name the folder accepts. With the usual limit of 255 bytes, the longest target name that can be staged is 238 bytes, and a name of 239 to 255 bytes is valid for the final file but not for its staging file.

The failure is also misleading. mkostemp answers ENAMETOOLONG, beside() hands that number back, and prepare_output is documented to answer BadFolder when the folder takes no new file. The report and backup commands both go through prepare_output, so a person who types a long title as a file name is probably told to pick another folder. Another folder on the same kind of disk does not help.

The staging name only has to be hidden, sit in the target's folder, be unique and be recognisable to the sweep. Uniqueness comes from the random characters, and is_staging_name looks at the leading dot, the six trailing characters and the marker before them. The copy of the target's name in the middle is there for a human reader, so that is the part I can shorten. Dropping it altogether would be simpler, but it would change the staging name of ordinary targets and make a leftover file harder to trace to its target, so I shorten it only when it does not fit.

A fixed limit of 255 is not enough, because some file systems accept less; encrypted home folders are a known example. I therefore ask pathconf for _PC_NAME_MAX on the target's parent folder. The answer cannot be trusted upwards, though: FAT on Linux reports a limit well above 255 because it counts characters there and reports a worst case in bytes. I take the smaller of the reported value and NAME_MAX. When pathconf gives no positive answer, for instance because the folder is missing, NAME_MAX stands in and mkostemp still reports the real error.

The cut has to respect UTF-8, since some file systems refuse a name with half a character in it. If the first byte dropped is a continuation byte, the cut has landed inside a character, so I step back until the first dropped byte is not one. The program already has cut_utf8, but it appends "…" when it cuts, which serves messages and only takes up room in a name. A short loop in this file is clearer than working around that.

Take a target in /home/a whose name is 240 letters "a" followed by ".xlsx", which is 245 bytes. Under the present lines the staging name comes to 262 bytes and mkostemp refuses it on a 255-byte file system. Under the new lines the room for the target's name is 255 minus 17, so 238 bytes. The staging name then holds 238 letters "a", the marker and the random part, which is exactly 255 bytes, and the file is created.

For the UTF-8 case, take one "a", then 120 times "ñ", then ".xlsx", which is 246 bytes. The byte at index 238 is the second byte of an "ñ", so the cut moves back to 237 and the staging name is 254 bytes long. A name such as out.xlsx has 8 bytes, fits at once and still gives .out.xlsx.kestrova- and six characters, as today.

The 17 bytes now matter in two places: the shortest name is_staging_name accepts, and the room left for the target's name. I give that sum one constant so that the two cannot drift apart. The value in is_staging_name stays the same, so it recognises the same names as before. In the extreme case where nothing of the target's name is left, the staging name is exactly 17 bytes and still passes the check. If a folder's limit were below 17 bytes, the room would be 0 instead of wrapping around, and mkostemp would fail as it does now.

Two targets that share a long beginning can end up with the same shortened middle part. This is harmless, because mkostemp creates the file exclusively and tries other random characters on a clash. The final name is not affected either, since publish and publish_new receive the full target from the caller.

A test should call prepare_output with a 245-byte name ending in ".xlsx" in a temporary folder, expect a pending file, publish it and find the file under its full name. A second case should use the "ñ" name and check that the staging name keeps whole characters and is at most 255 bytes. A third should leave an unlocked file with a shortened staging name in the folder and check that remove_stale_staging removes it. The staging name for a short target deserves a check too, so that it stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks a path a person chose for a new file, and writes such files under a hidden staging name
- * beside the target, giving them the final name only after fsync. beside() creates the staging
+ * beside the target, giving them the final name only after fsync. The staging name carries the
+ * target's name, shortened when the two together would be too long for the folder, so any name the
+ * folder takes can be staged there. beside() creates the staging
  * file with mkostemp and holds an flock on it for the PendingFile's life, and the destructor
  * removes any file that never took its final name. remove_stale_staging sweeps staging names whose
  * lock no living writer holds; a process-wide mutex keeps a sweep in this process from falling
@@ -11,6 +13,7 @@
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,18 +46,46 @@
 }
 
 // The marker of a staging name: ".<target's name>.kestrova-" and six
-// characters of mkstemp's.
+// characters of mkstemp's. The target's name may be shortened there (see
+// staging_stem); the marker and the random characters never are.
 constexpr std::string_view kStagingMarker = ".kestrova-";
 constexpr std::size_t kStagingRandom = 6;
+// What a staging name has besides the target's name: the leading dot, the
+// marker and the random characters.
+constexpr std::size_t kStagingOverhead = 1 + kStagingMarker.size() + kStagingRandom;
 
 // The shortest accepted name is 17 bytes: a dot, the 10-byte marker and 6 random characters. For
 // example ".out.xlsx.kestrova-a1B2c3" passes: it starts with a dot, its last six characters are
 // alphanumeric, and what precedes them ends with the marker.
 bool is_staging_name(std::string_view name) {
-  if (name.size() < 1 + kStagingMarker.size() + kStagingRandom || name.front() != '.') return false;
+  if (name.size() < kStagingOverhead || name.front() != '.') return false;
   std::string_view tail = name.substr(name.size() - kStagingRandom);
   if (!std::ranges::all_of(tail, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) return false;
   return name.substr(0, name.size() - kStagingRandom).ends_with(kStagingMarker);
+}
+
+// The most bytes a file name in `folder` may have. Some file systems take less than NAME_MAX, and
+// some (FAT) report more than they take, so the smaller of the two counts. A folder that gives no
+// answer gets NAME_MAX, and creating the file there reports what is wrong with it.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The part of the target's name that its staging name carries: all of it when it fits, else its
+// beginning. With a limit of 255 bytes, names of up to 238 bytes are kept whole.
+std::string staging_stem(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
+  const std::size_t room = limit > kStagingOverhead ? limit - kStagingOverhead : 0;
+  if (name.size() <= room) return name;
+  // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut would split
+  // a character, which some file systems refuse in a name, so the cut moves back.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
 }
 
 // A sweep and a new staging file of this process never meet between the
@@ -131,8 +162,9 @@
 }
 
 std::expected<PendingFile, int> PendingFile::beside(const fs::path& target) {
-  // For the target /home/a/out.xlsx the pattern is /home/a/.out.xlsx.kestrova-XXXXXX.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + std::string(kStagingMarker) +
+  // For the target /home/a/out.xlsx the pattern is /home/a/.out.xlsx.kestrova-XXXXXX. A name that
+  // leaves no room for the rest of the pattern is shortened here only; the target keeps its own.
+  std::string pattern = (target.parent_path() / ("." + staging_stem(target) + std::string(kStagingMarker) +
                                                  std::string(kStagingRandom, 'X')))
                             .string();
   // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer rather than
